Some --sim-port and --sim-baud combinations cannot work, yet they get past the option checks. --sim-baud beside a --port without --sim-port has no effect, and nobody is told. A --sim-port that is a device server's URL, or that names the same port as --port, is refused only once the line is being opened, if at all. Please refuse these three cases as usage errors before anything is opened, each with a message that says what to give instead. On Linux, ttyUSB0 and /dev/ttyUSB0 must count as the same port. The existing refusals keep their messages.

OpenLine makes two checks before it builds the session options. It refuses baudAuto, and it refuses a simPort that comes without a port. Every other combination of the simulated line's options goes on to the LineSession constructor. The header comment of OpenLine promises kExitUsage for contradicting options, so I want the remaining contradictions between --port, --sim-port and --sim-baud to be caught at this same point.

The quietest case is --sim-baud beside a real port. OpenLine always fills session.servedLine with a DemoLine paced at options.simBaud.value_or(options.line.baudRate), but the session starts that line only when no port is given or simPort is. With --port /dev/ttyUSB0 --sim-baud 9600, both present checks pass, the 9600 goes into a line that is never started, and the command talks to the real machines. The user probably believes that the rate has been applied, or even that the simulator is answering. With the new check, the same options end in a UsageError saying that --sim-baud needs the simulated line, which --port alone does not start.

The second case is both options naming one port. With --port /dev/ttyUSB0 --sim-port ttyUSB0, the present condition `options.simPort && !options.port` is false, so the session is attempted. The simulator's end is then probably opened first and held exclusively, and the driver fails on a port that looks busy. That failure most likely carries kExitNoLine, which tells the user to check the cabling although the command line is at fault. Under the new code, both names become /dev/ttyUSB0 and the refusal comes with kExitUsage.

The third case is a URL given to --sim-port. The simulated line is served on a local serial device or on a pseudo-terminal, never through a device server, so rfc2217://HOST:PORT can only fail when it is opened as a device. LineProblem::kCannotOpen is the likely problem there, and NeedsOtherSettings does not flag it, so the exit status again points at the line. IsDeviceServerUrl already answers the question from the text alone, so the check needs no connection and no attempt to open anything.

To compare the names I use hostside::DevicePath, which gives the path the platform opens for a port, rather than comparing the strings. A plain string comparison would miss ttyUSB0 against /dev/ttyUSB0, which is the spelling difference users are most likely to produce. PresentDevice is the other candidate, since it identifies the device behind a name, but it looks at the system and returns nullopt for a port that is absent. I prefer a refusal that depends only on what was typed. Two different links to one adapter therefore still pass this check and fail on opening, as they do today.

I considered mapping these failures to better messages after the session throws, next to MessageOf. That cannot work for --sim-baud, because nothing throws there, and for the other two cases it would mean guessing from a LineProblem which option was wrong. Checking first also keeps the rule stated in OpenLine that nothing is opened for a refused option. The checks go into CheckSimPort and CheckSimulatedLineOptions, so that OpenLine itself stays short.

The order inside CheckSimPort matters. The missing --port is tested first, with its message unchanged, so a lone --sim-port gets the same answer as now even when it is a URL. This also makes it safe to dereference options.port in the comparison that follows. The URL test comes before the comparison, so a URL given to both options is reported as a wrong kind of port, which is the more useful answer. I leave a device server's URL in --port beside a local --sim-port alone, because a simulator cabled to a device server's serial side is a reasonable setup.

Valid uses have to stay open. --sim-baud without any port still paces the built-in line, and --port with a different local --sim-port still works with or without --sim-baud. The scan command and the common command code both open their line through OpenLine, so both gain the refusals without any change of their own. For their users, the visible difference is that --port with --sim-baud and no --sim-port, which runs today, now stops with a usage error.

Tests should pin kExitUsage and the option names in the message for each of the three cases, using port names that do not exist, so that a late refusal would show up as another status. The same-port case deserves both the identical spelling and, on Linux, the short name against the /dev/ path. One more test should keep the --sim-port needs --port text as it is, and another should open the built-in line with --sim-baud alone.

@@ -1,17 +1,51 @@
 /*
  * Opens the tool's line, reaches a device server or loads the driver library through the host
  * library, turning each LineError into a ToolError with the tool's exit status and message.
- * OpenLine also refuses, before anything is opened, option combinations that only other commands
- * accept.
+ * OpenLine also refuses, before anything is opened, --baud auto, which only another command
+ * accepts, and options of the simulated line that contradict --port or cannot be served.
  */
 #include "line/open_line.h"
 
 #include "common/tool_error.h"
 #include "hostlib/demo/simulated_line.h"
+#include "hostlib/device_server.h"
 #include "hostlib/port_names.h"
 
 namespace tool {
 namespace {
+
+// Whether the platform opens the same path for both names: on Linux ttyUSB0 is /dev/ttyUSB0.
+bool NameSamePort(const std::string& one, const std::string& other) {
+  return hostside::DevicePath(one) == hostside::DevicePath(other);
+}
+
+// --sim-port is one end of a port pair, on this computer; the driver opens the other on --port.
+void CheckSimPort(const LineOptions& options) {
+  const std::string& simPort = *options.simPort;
+  if (!options.port) {
+    throw UsageError("--sim-port needs --port: the driver talks on --port to the simulated line on --sim-port");
+  }
+  if (hostside::IsDeviceServerUrl(simPort)) {
+    throw UsageError("--sim-port takes a local port, not a device server's URL (" + simPort +
+                     "): give the port the simulated line is to be served on");
+  }
+  if (NameSamePort(*options.port, simPort)) {
+    throw UsageError("--port and --sim-port both name " + *options.port +
+                     ": give the two ends of a port pair, one to each");
+  }
+}
+
+// Refuses options of the simulated line that cannot take effect, from their text alone: no port
+// is looked at or opened.
+void CheckSimulatedLineOptions(const LineOptions& options) {
+  if (options.simPort) {
+    CheckSimPort(options);
+  } else if (options.simBaud && options.port) {
+    // Nothing is simulated on --port alone, so the rate would be dropped without a word.
+    throw UsageError("--sim-baud needs the simulated line, which --port alone does not start: "
+                     "give --sim-port too, or leave out --port");
+  }
+}
 
 // Settings a person must mend are a usage error; a line away is one to check.
 ExitStatus ExitStatusOf(hostside::LineProblem problem) {
@@ -37,14 +71,13 @@
                                       TraceListener listener) {
   // These checks come first, so nothing is opened for a refused option.
   if (options.baudAuto) throw UsageError("--baud auto is for torva scan: it finds the rate machines answer at");
-  if (options.simPort && !options.port) {
-    throw UsageError("--sim-port needs --port: the driver talks on --port to the simulated line on --sim-port");
-  }
+  CheckSimulatedLineOptions(options);
   // Copying into the library's options drops baudAuto, which the session does not know; it has
   // already been refused above.
   hostside::LineSessionOptions session = options;
   // The simulated line runs at --sim-baud when that is given, otherwise at the line's own baud
-  // rate.
+  // rate. The session starts it only without --port or with --sim-port, the cases in which the
+  // check above lets --sim-baud pass.
   session.servedLine = hostside::DemoLine(options.simPort, options.simBaud.value_or(options.line.baudRate));
   try {
     return std::make_unique<LineSession>(session, diagnostics, std::move(listener));
